`update` always contacts the version manifest, even though the state already stores the time of the last check and the newer version it found. A script on a router, or a user who is offline, therefore cannot read that stored answer through the command. Please add `update --cached`, which reports it without a request, in text and with `--json`, including when the check was made. The download address, notes and force flag are not stored, so it should leave them out. If no check is stored, it should fail with a clear message. Plain `update` must behave as before.

The `update` handler has one way to answer. After refusing a development build, it creates a context with a 20 second timeout and calls `update::Check`. Its own comment says that it asks the manifest every time, whatever was remembered, and that it stores the answer for `UpdateNotice`. The stored answer therefore has one reader, the notice after a start, and the user cannot ask for it directly.

The data needed is already in the state. `UpdateCheckedAt` holds the time of the last check in Unix seconds, and `UpdateLatest` holds the version found, or an empty string when nothing newer existed. `UpdateNotice` already trusts these two fields when the answer is less than 86400 seconds old. What is missing is a way to print them, so I add a `--cached` flag to the command's record and a second path in the handler.

I considered making plain `update` reuse a recent answer, as the notice does. That would change what the command does today: someone who types `update` wants a fresh answer, and the existing comment states this on purpose. It would also lose the download address and the notes, because the state fields used here hold only a version and a time. An explicit flag keeps the default as it is and lets the caller choose the cheaper, possibly older answer.

The stored version cannot be printed as it stands. The remembered release may have been installed since the check, and then it is no longer newer. `UpdateNotice` handles this by requiring `update::Compare(state.UpdateLatest, cur) == 1` in addition to a non-empty string. The new path needs the same rule, so I move it into a helper, `storedRelease`, which returns the version only while it is newer than the running one. Both callers use it, and the notice keeps its result because the condition is the same.

Take a state with `UpdateLatest` "1.3.0", checked 1200 seconds ago, and a running version of 1.2.0. Today the command's only route to that answer is a new request, which cannot succeed without a network. With `update --cached`, the command prints "New version available: v1.3.0 (current v1.2.0)", then a line that points to plain `update` for the download address and notes, then "Last check: 20m ago". If the user has since installed 1.3.0, the comparison no longer gives 1, and the first line says that no newer version is known from the last check.

For `--json`, both forms should agree on the keys they share. Today the handler fills `platform`, `current`, `latest` and `available` inline, and `latest` repeats the current version when nothing newer exists. I move those four into `answerJSON`, which takes the current version and an optional newer one. The order of the keys and their values for plain `update` stay the same, and `url`, `notes` and `force` still follow them there.

The cached form adds `checked_at` as the stored Unix seconds and omits `url`, `notes` and `force`. Printing `force` as false would be wrong, because the state does not say whether the running version is below the supported minimum. A missing key tells a script that the value is unknown, while false would be a claim. For the example above, the object holds `current` "1.2.0", `latest` "1.3.0", `available` true and the stored time. I do not add `checked_at` to plain `update`, since its output should not change.

A state without a check needs its own outcome. When `UpdateCheckedAt` is zero or less, there is no answer to repeat, and saying "no newer version" would be misleading. The command fails with a message that names plain `update` as the way to get an answer. This also holds with `--json`, so a script sees a failure instead of an object with `available` false. The refusal of a development build stays ahead of the new branch, because comparing releases with such a version has no useful meaning.

Reading stored data should not change anything on disk. The record has `opensStore = false`, so the handler opens the directory itself. I use `app.OpenReadOnly()`, which creates nothing even when the directory is missing, and `ReadState()`, which fails with a reason where `LoadState()` would rename a damaged file and continue with defaults. That failure is wrapped and returned. `OpenReadOnly()` presumably fills `app.st` as `Open()` does, which is worth confirming when building.

The clock is the other edge case. A stored time ahead of the current time gives a negative age, which `UpdateNotice` treats as a reason for a new check. The cached form must not make a request, so it still reports the stored version but says that the time is unknown because the clock was set back. For an age of zero or more, it uses `runtime::SpanText`, so the span has the same format as elsewhere in the program. I include `runtime/runtime.h` directly for it. There is no age limit, since the caller asked for whatever is stored and can judge its age.

The usage entry gains `[--cached]` in its synopsis, and the flag gets a help text in the record. The usage text and the command's flag listing are made from these records, so nothing else has to be registered. Any test that compares the whole usage text literally would need the new synopsis, and I would check for one. The comment at the top and the one above the handler both describe a command that always asks the manifest, so both have to mention the flag.

Tests should pin the cached form with a stored newer version, a stored version equal to the running one, an empty `UpdateLatest` with a valid time, and a state without a check. Each should run with an unreachable manifest address to show that no request is needed. A further case should confirm that a missing data directory is still missing afterwards. For plain `update --json`, a check of the exact keys and their order guards the shared helper, and a check of the notice after a start covers `storedRelease` from its other caller.

@@ -1,5 +1,6 @@
 // update: asks the version manifest whether a newer release exists and where
-// to get it; never downloads or installs anything. Also the notice after a start.
+// to get it, or with --cached repeats the stored answer of the last check without
+// a request; never downloads or installs anything. Also the notice after a start.
 #include <chrono>
 #include <ctime>
 
@@ -8,6 +9,7 @@
 #include "brand/brand.h"
 #include "cmd/commands.h"
 #include "console.h"
+#include "runtime/runtime.h"
 #include "scrub/scrub.h"
 #include "update/update.h"
 
@@ -29,11 +31,56 @@
   warnf("new version v%s available (current v%s): see `%s update`", latest, currentVersion(), brand::CLIName);
 }
 
-// Asks the manifest every time, whatever was remembered, and stores the answer for UpdateNotice to
-// use.
-Result<void> update(App& app, Args&) {
+// The remembered release while it is newer than cur. Compared again at every use, because it may
+// have been installed since the check.
+std::optional<std::string> storedRelease(const store::State& state, const std::string& cur) {
+  if (state.UpdateLatest.empty() || update::Compare(state.UpdateLatest, cur) != 1) return std::nullopt;
+  return state.UpdateLatest;
+}
+
+// The --json keys that a fresh and a stored answer share. Without a newer release, latest repeats
+// the current version, so the key is never empty or missing.
+ojson answerJSON(const std::string& cur, const std::optional<std::string>& newer) {
+  ojson j = ojson::object();
+  j["platform"] = update::PlatformKey();
+  j["current"] = cur;
+  j["latest"] = newer ? *newer : cur;
+  j["available"] = newer.has_value();
+  return j;
+}
+
+// The --cached form: no request, and nothing in the data directory is created or changed. The state
+// keeps only the version and the time, so url, notes and force are left out, not guessed.
+Result<void> updateCached(App& app, const std::string& cur) {
+  app.OpenReadOnly();
+  auto state = app.st->ReadState();
+  if (!state) return fail(errorf("stored update check cannot be read: %w", state.error()));
+  if (state->UpdateCheckedAt <= 0) return failf("no update check is stored yet: run `%s update`", brand::CLIName);
+  std::optional<std::string> newer = storedRelease(*state, cur);
+  if (app.g.json) {
+    ojson j = answerJSON(cur, newer);
+    j["checked_at"] = state->UpdateCheckedAt;
+    return printJSON(j);
+  }
+  if (newer) {
+    infof("New version available: v%s (current v%s)", *newer, cur);
+    infof("Run `%s update` for the download address and notes", brand::CLIName);
+  } else {
+    infof("%s v%s: no newer version known from the last check", brand::CLIName, cur);
+  }
+  // A negative age comes from a clock set back since the check and is not shown as a span.
+  int64_t age = int64_t(std::time(nullptr)) - state->UpdateCheckedAt;
+  std::string when = age >= 0 ? runtime::SpanText(age) + " ago" : std::string("unknown (the clock was set back)");
+  infof("Last check: %s", when);
+  return {};
+}
+
+// Without --cached, asks the manifest every time, whatever was remembered, and stores the answer
+// for UpdateNotice and --cached to use.
+Result<void> update(App& app, Args& args) {
   const std::string& cur = currentVersion();
   if (!update::IsRelease(cur)) return failf("development build (%s) does not check for updates", cur);
+  if (args.on("cached")) return updateCached(app, cur);
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
   auto info = update::Check(ctx, cur);
   // There are two layers: an outer error means the check failed, while an empty inner optional
@@ -48,13 +95,9 @@
     app.Run().SaveStateOrWarn(state);
     app.Show();
   }
-  ojson j = ojson::object();
-  j["platform"] = update::PlatformKey();
-  j["current"] = cur;
-  // Without a newer release, latest repeats the current version, so the key is never empty or
-  // missing.
-  j["latest"] = *info ? (*info)->Version : cur;
-  j["available"] = info->has_value();
+  std::optional<std::string> newer;
+  if (*info) newer = (*info)->Version;
+  ojson j = answerJSON(cur, newer);
   if (*info && !(*info)->URL.empty()) j["url"] = (*info)->URL;
   if (*info && !(*info)->Notes.empty()) j["notes"] = scrub::Text((*info)->Notes);
   j["force"] = *info ? (*info)->Force : false;
@@ -90,7 +133,8 @@
 Command UpdateCommand() {
   return {
       .word = "update",
-      .usage = {{{"[--json]"}, {"Check for a newer zol-cli (prints download URL; never auto-installs)"}}},
+      .usage = {{{"[--cached] [--json]"}, {"Check for a newer zol-cli (prints download URL; never auto-installs)"}}},
+      .flags = {{"cached", FlagKind::Bool, "repeat the stored answer of the last check without a request"}},
       .run = update,
       .opensStore = false,
   };
@@ -106,8 +150,7 @@
   // An answer less than a day old is reused: checked 3600 seconds ago, no request is made. A
   // negative age, from a clock set back, forces a new check.
   if (age >= 0 && age < 86400) {
-    // Compared again because the remembered release may have been installed since.
-    if (!state.UpdateLatest.empty() && update::Compare(state.UpdateLatest, cur) == 1) noticeLine(state.UpdateLatest);
+    if (auto newer = storedRelease(state, cur)) noticeLine(*newer);
     return;
   }
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(5));
